In exported metafiles, shape outlines do not match what was painted. A polygon drawn without a brush loses its closing side when its last point does not repeat the first, so a plain rectangle frame shows three sides. An open path painted with both pen and brush gains a closing side nobody drew. Outlines should follow the painted shape. Filled open paths may take more records.

Both faults come from `Shape` treating "closed" and "filled" as one question. It computes `filled` as `Closed && FBrush.style() != Qt::NoBrush`, then writes `EMR_POLYGON` when that is true and `EMR_POLYLINE` otherwise, always with the points exactly as they arrive in `P`. A polygon record joins its last point to its first by itself, while a polyline record stops at its last point. So a shape that is closed but has no brush gets a record that does not close it. In the other direction, `drawPath` passes `p.isClosed() || FBrush.style() != Qt::NoBrush`, which reports an open subpath as closed merely because a brush is set.

Take a rectangle given as the four corners (10,10), (60,10), (60,30) and (10,30), with `Closed` true and no brush. Today it becomes a polyline of four points, and the side from (10,30) back to (10,10) is missing. `drawPolygon` and the rectangle drawing probably hand corners over in this form, without repeating the first. With the new lines the polyline has five points, ending at (10,10) again. Now take the open path (0,0), (100,0), (100,50) with a red brush and a black pen. Today it is one polygon record, so the pen also strokes the diagonal from (100,50) to (0,0). Afterwards the same three points are written as a polygon with the null pen and then as a polyline with the black pen, so the red triangle remains and the diagonal stroke disappears.

For the closed outline I considered writing `EMR_POLYGON` with the null brush. I prefer to repeat the first point, because a closed subpath without a brush already goes out as a polyline whose last point equals its first. Both kinds of input then take the same form, and the record type stays as it is. For the filled open path, a single polygon record cannot leave one side unstroked, so two records are needed. The fill goes first so that it does not cover the inner half of the line.

Several cases must keep their present output. Filled closed shapes still give one polygon with the points they came with. An open filled path with `Qt::NoPen` also stays a single polygon, since there is no outline to get wrong. A polygon that already repeats its first point gains no second copy, and the check for more than two points protects `P.first()` from an empty polygon. An open path of two points has no area, so with a brush and a pen it becomes just a polyline. The cost is that switching to the null pen and back adds selection records, and probably recreates the pen, for each filled open subpath.

Tests should read the records back and pin down the five points of the unfilled rectangle, the polygon followed by a polyline for the open filled path, and the single polygon when that path has no pen. The page export writes the device's output to the user's file, so any such shapes on a page come out corrected there without changes to the caller.

@@ -257,7 +257,7 @@
         // from drawPolygon.
         const QList<QPolygonF> polygons = Path.toSubpathPolygons(FTransform);
         for (const QPolygonF& p : polygons)
-            Shape(p, Path.fillRule(), p.isClosed() || FBrush.style() != Qt::NoBrush);
+            Shape(p, Path.fillRule(), p.isClosed());
     }
 
     void drawPolygon(const QPointF* Points, int Count, PolygonDrawMode Mode) override
@@ -596,12 +596,34 @@
         Touch(box);
     }
 
+    // Closed means that the outline also joins the last point to the first. A brush fills an open
+    // shape too, but does not close its outline.
     void Shape(const QPolygonF& P, Qt::FillRule, bool Closed)
     {
-        const bool filled = Closed && FBrush.style() != Qt::NoBrush;
+        const bool filled = FBrush.style() != Qt::NoBrush;
         SelectBrush(filled);
+        if (filled && !Closed && FPen.style() != Qt::NoPen) {
+            // A polygon record strokes its closing side as well, so the area is written without a
+            // pen and the open outline follows on top of it. Two points enclose no area.
+            if (P.size() > 2) {
+                SelectPen(false);
+                Poly(EMR_POLYGON, P);
+            }
+            SelectPen(true);
+            Poly(EMR_POLYLINE, P);
+            return;
+        }
         SelectPen(true);
-        Poly(filled ? EMR_POLYGON : EMR_POLYLINE, P);
+        if (filled) {
+            Poly(EMR_POLYGON, P);
+            return;
+        }
+        // A polyline record stops at its last point: the four corners of a rectangle would give
+        // three sides, so the first point is repeated.
+        QPolygonF outline = P;
+        if (Closed && P.size() > 2 && !P.isClosed())
+            outline << P.first();
+        Poly(EMR_POLYLINE, outline);
     }
 
     QSize FSize;
